The unit tests check how weights convert for display but not how temperatures do, so a wrong Fahrenheit conversion could slip by. Cover temperature display under simulator settings 0, 1 and 2, after a return to 0, and with an odd saved unit system.

The case with a saved unit system of 5 checks that the value is kept as read and that ToDisplayWeight turns 1000 lb into 453.592. It makes no matching check on ToDisplayTemp, the other display conversion that depends on the same unit system. That function takes degrees C and returns degrees F unless the unit system is metric. If it tested for 1 and 2 instead of for anything but 0, the weight check beside it would still pass.

I cover this in two places. Where the saved 5 is in force, I add the temperature check right after the weight check, because that state holds only until a known simulator setting arrives. The three known settings get a test of their own. I could rely on the static air temperature instead, but GetStaticAirTemp is held within -99..99 and depends on a token and an update step. Calling ToDisplayTemp directly pins down the conversion itself.

For setting 0 I use three inputs: 0 C gives 32, 20 C gives 68, and -40 C gives -40. The first fixes the offset, the second fixes the slope, and the third covers a negative input where both scales agree. Under settings 1 and 2, 0 and 20 must come back unchanged. The -40 input would prove nothing there, since it reads the same in both units. All these inputs give whole results well inside 99, so the test assumes nothing about limits on larger values. I compare with EXPECT_DOUBLE_EQ because the multiplication may round in the last bits.

The simulator's setting is followed twice a second, so each change is followed by one simulated second before the checks. The test ends by going back to 0 and expecting 68 for 20 C again, which shows that the conversion follows the current setting after metric use. With the saved 5, 20 C must stay 20; a conversion that treated 5 as non-metric would give 68 and fail. No behaviour of the cockpit changes.

@@ -28,6 +28,7 @@
   cockpit.start();
   EXPECT_EQ(IsMetricUnits(), 5) << "stored as read";
   EXPECT_DOUBLE_EQ(ToDisplayWeight(1000.0), 453.592);
+  EXPECT_DOUBLE_EQ(ToDisplayTemp(20.0), 20.0) << "temperatures are metric as well";
   cockpit.runSeconds(1);
   EXPECT_EQ(IsMetricUnits(), 5) << "7 is no setting of the simulator";
   EXPECT_EQ(GetStaticAirTemp(), 40.0) << "the SAT is recomputed all the same";
@@ -89,6 +90,23 @@
   EXPECT_EQ(cockpit.ini("UNIT SYSTEM", "unit_system"), "0");
 }
 
+// Temperatures are held in Celsius: setting 0 shows them in Fahrenheit, the metric settings 1 and 2
+// show them as they are.
+TEST(Units, DisplayTemperaturesFollowTheSimulatorsSetting) {
+  Cockpit cockpit;
+  cockpit.set(Token::UnitsOfMeasure, 0).runSeconds(1);
+  EXPECT_DOUBLE_EQ(ToDisplayTemp(0.0), 32.0);
+  EXPECT_DOUBLE_EQ(ToDisplayTemp(20.0), 68.0);
+  EXPECT_DOUBLE_EQ(ToDisplayTemp(-40.0), -40.0) << "where the two scales meet";
+  for (const int32_t setting : {1, 2}) {
+    cockpit.set(Token::UnitsOfMeasure, setting).runSeconds(1);
+    EXPECT_DOUBLE_EQ(ToDisplayTemp(0.0), 0.0) << setting;
+    EXPECT_DOUBLE_EQ(ToDisplayTemp(20.0), 20.0) << setting;
+  }
+  cockpit.set(Token::UnitsOfMeasure, 0).runSeconds(1);
+  EXPECT_DOUBLE_EQ(ToDisplayTemp(20.0), 68.0) << "Fahrenheit again";
+}
+
 // TAS is the ground speed in knots (100 m/s is 194.3844 kt) plus the wind's component along the
 // heading: 20 kt straight ahead adds 20, from behind subtracts 20.
 TEST(Units, TrueAirspeedFromGroundSpeedAndTheWindAlongTheHeading) {
